The hostile text walk proves that its text edit check can fail, but it has no such proof for its checks of tooltips, labels, buttons, tabs and list rows. If one of those went blind, every screen would still pass. Show that each of the five reports raw outside text with the right complaint, and accepts the same text when it is shown safely.

The walk is only worth something if its checks can fail. textEditCheckFires settles that for QTextEdit: it expects a finding for outside text taken as rich text, and a count of one decorated text when the same text is plain. I find no equivalent for tooltips, labels, button captions, tab captions and item tooltips. On a healthy program those checks stay silent, and a check with a broken condition is silent too, so a green run cannot tell the two apart.

I want to feed inspect one widget of each kind, first with the decorated text exactly as the server sends it, then with the text passed through the helpers in PlainLabel.h. Calling inspect directly is better than testing a smaller function such as the tooltip check alone, because it also covers the choice of branch by widget type. It is also better than planting a fault in a real screen, which would need the school server and would tie the proof to one page. The five widgets can share one test with two rows, since they differ only in how the text is set and which complaint is due.

Take the decorated form of "مرحبا", which is "<b>مرحبا</b> R&D <img src=x> " followed by U+202E. On a QPushButton the raw caption contains "R&D", where the single "&" acts as a mnemonic mark, so I expect one problem saying that the button text lost its "&". Through buttonText the caption holds "R&&D", and I expect none. As a raw tooltip the text starts with a tag and names a picture, so one rich text problem is due. Through plainToolTip the markup is escaped, "&lt;img src=x&gt;" included, and nothing is due. Today neither input is given to inspect for these widgets by a dedicated test; with the new one, both outcomes are pinned.

A count alone would be too weak, because a wrong branch could also produce exactly one problem. The raw row therefore also requires the expected wording in the first problem. The label keeps QLabel's default text format in the raw row, since that guess at rich text is the real hazard; setPlainText switches it to Qt::PlainText in the other row. The list item carries the raw text as its display text in both rows, because item views already draw their text literally, and only its tooltip changes. The tab bar gets no tooltip, so its caption is the only thing that can be reported.

The widgets live on the stack and are never shown, so the test needs neither a window nor the server. QListWidget needs its own include. The expected wordings repeat the messages that inspect produces, so rewording a message later means updating this test as well. I accept that, because the wording is what tells the reader of a failed walk which rule was broken.

@@ -24,6 +24,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -254,6 +255,46 @@
         inspect(&edit, found);
         QCOMPARE(found.problems.size(), rich ? 1 : 0);
         QCOMPARE(found.decorated, rich ? 0 : 1);
+    }
+
+    // The walk's checks of tooltips, labels, buttons, tabs and list rows fire
+    // on outside text set as it came, and let the same text be once it went
+    // through the shared helpers.
+    void widgetChecksFire_data()
+    {
+        QTest::addColumn<bool>("helped");
+        QTest::newRow("as it came") << false;
+        QTest::newRow("through the helpers") << true;
+    }
+    void widgetChecksFire()
+    {
+        QFETCH(bool, helped);
+        const QString text = SampleData::decorate(QStringLiteral("مرحبا"));
+        const QString tip = helped ? plainToolTip(text) : text;
+        const QString caption = helped ? buttonText(text) : text;
+        QWidget hovered;
+        hovered.setToolTip(tip);
+        QLabel label(text);
+        if (helped)
+            setPlainText(&label, text);
+        QPushButton button(caption);
+        QTabBar tabs;
+        tabs.addTab(caption);
+        QListWidget list;
+        auto* item = new QListWidgetItem(text, &list);
+        item->setToolTip(tip);
+        const QList<std::pair<QWidget*, QString>> faults{
+            {&hovered, QStringLiteral("tooltip renders outside text as rich text")},
+            {&label, QStringLiteral("label shows outside text as rich text")},
+            {&button, QStringLiteral("button text lost its \"&\"")},
+            {&tabs, QStringLiteral("tab text lost its \"&\"")},
+            {&list, QStringLiteral("tooltip renders outside text as rich text")}};
+        for (const auto& [widget, fault] : faults) {
+            Findings found;
+            inspect(widget, found);
+            QVERIFY2(found.problems.size() == (helped ? 0 : 1), qPrintable(nameOf(widget)));
+            QVERIFY2(helped || found.problems.constFirst().contains(fault), qPrintable(nameOf(widget)));
+        }
     }
 
     // The shell's own pages, for every role: the main pages, the
